The comments in the grid photo reader often stand away from the code they explain. The rules for rejected construction methods, joined extents, the first matching reference box, masked property indices and repeated association entries are all stated lines before they apply. The grid descriptor comment does not say when reading fails. The item ID width is unexplained for the property associations and the primary item, and the idat example can be read as nine bytes. Please make these explanations accurate and place them where they apply, so the format rules can be checked against the code. Results must stay the same.

The functions concerned are small, but most pack several rules of the file format into one block of comment near their top. In `itemData`, the sentence about unsupported construction methods comes before `from` and `end` are computed, although the `if` after them enforces it. In `referencedItems`, the rule that only the first matching box counts stands above `idSize`, while the `return` inside the loop is what makes it true. A reader who wants to check a rule has to find its code first.

The association loop in `itemProperties` shows this most clearly. The masking of the top bit and the replacement of an earlier entry are both described above `wide`, which does neither. The mask is in the `indices.append` call and the replacement comes from `byItem.insert`. Meanwhile `version < 1 ? 2 : 4` has no explanation, although `referencedItems` does explain the same kind of choice for iref. I want each of these facts directly above the statement that carries it out, and the missing ID width rule added for ipma.

Some wording also needs to be more exact. The `itemData` example says that with idat at 100, an extent at 0 of 8 bytes is bytes 108 to 116. The code computes a start of 100 + 8 + 0 = 108 and takes 8 bytes, so the last one is byte 115. Read inclusively, the present text describes nine bytes. I write 108 to 115, which matches what `file.mid` takes. The code gives the same 8 bytes before and after.

For the masking I add example values, because the two hexadecimal masks are easy to misread. In the narrow form the byte 0x83 gives 0x83 & 0x7F, which is 3. In the wide form the bytes 80 05 give 0x8005 & 0x7FFF, which is 5. A reference box gets a similar example: with 16-bit IDs, the fields 0001 0002 0002 0003 after the header mean source item 1, a count of 2, and target items 2 and 3. All of these follow from the reads as they stand, and those reads stay unchanged.

The comment above `readGridDescriptor` lists the fields but not the meaning of the result. The function returns false for a nonzero version, for too few bytes, and for a width or height above 0x7FFFFFFF. In the last case `photo->rows` and `photo->columns` have already been assigned, so the structure is partly filled. I state that at the check instead of reordering the assignments, because moving them would be a change to the code that this task does not need. The existing example, 00 00 01 02 0F00 0870, still gives 2 rows, 3 columns and 3840 by 2160, and it fits better beside the field list.

`propertyOf` and `primaryItem` need the same care. That `propertyOf` returns the whole box with its header is part of its contract, so it belongs above the signature, while the rule about skipped indices belongs at the bounds check. `primaryItem` has no comment and hides its width choice inside the last argument of a nested call. I give that width a local `idSize`, the name `referencedItems` already uses. Version 0 still reads 2 bytes and any other version still reads 4, from the same position.

I considered collecting all the format notes in one long comment at the top, or above each function. That would keep the contracts together, but the masks, widths and early returns would again be explained at a distance. Contracts above signatures and local rules beside their statements seem the better division.

The `primaryItem` local is the one change to executable code, and it has no effect on values. `readGridPhoto` is called by the rebuilt photo check, by the sample description code and by a bounds test, and all of them should get exactly what they get today. No new test is needed for comments. If a test were wanted, the useful one would read a version 0 and a version 1 pitm and expect 2-byte and 4-byte item IDs, which holds both now and afterwards.

@@ -21,19 +21,21 @@
 QByteArray itemData(const QByteArray& file, const BoxSpan& idat, const ItemLocation& location)
 {
     // Construction method 0 counts extent offsets from the file's start, and method 1 from the
-    // data after idat's 8-byte header. Any other method, or method 1 without an idat, gives no
-    // data. With idat at 100, an extent at 0 of 8 bytes is bytes 108 to 116.
+    // data after idat's 8-byte header. With idat at 100, an extent at 0 of 8 bytes covers bytes
+    // 108 to 115.
     const int from = location.method == 1 ? idat.start + 8 : 0;
     const quint64 end = location.method == 1 ? quint64(idat.end()) : quint64(file.size());
+    // Any other method, or method 1 without an idat, gives no data.
     if (location.method > 1 || (location.method == 1 && idat.size == 0))
         return QByteArray();
     QByteArray data;
     for (const ItemExtent& extent : location.extents) {
         const quint64 start = quint64(from) + extent.offset;
         // An extent that starts or ends past its range makes the whole item empty rather than
-        // partial. Extents are joined in order.
+        // partial.
         if (start > end || extent.length > end - start)
             return QByteArray();
+        // Extents are joined in the order in which the location lists them.
         data += file.mid(int(start), int(extent.length));
     }
     return data;
@@ -43,10 +45,11 @@
 QVector<quint32> referencedItems(const QByteArray& file, const BoxSpan& iref, quint32 from,
                                  const char* type)
 {
-    // Version 0 of iref uses 16-bit item IDs, any other version 32-bit. Only the first reference
-    // box of that type from `from` counts, and one cut short gives nothing.
+    // Version 0 of iref uses 16-bit item IDs, any other version 32-bit.
     const int idSize = quint8(readBigEndian(file, iref.start + 8, 1)) == 0 ? 2 : 4;
     for (const BoxSpan& ref : childBoxes(file, iref.start + kFullHeader, iref.end())) {
+        // A reference box holds the item it leads from, a 16-bit count and the items it leads to.
+        // With 16-bit IDs, 0001 0002 0002 0003 after the header leads from item 1 to 2 and 3.
         FieldReader in(file, ref.start + 8, ref.end());
         if (file.mid(ref.start + 4, 4) != type || in.read(idSize) != from)
             continue;
@@ -54,6 +57,7 @@
         const quint64 count = in.read(2);
         for (quint64 i = 0; i < count && !in.failed(); ++i)
             to.append(quint32(in.read(idSize)));
+        // Only the first box that matches counts, and one cut short gives nothing.
         return in.failed() ? QVector<quint32>() : to;
     }
     return {};
@@ -74,28 +78,30 @@
     properties.boxes = childBoxes(file, ipco.start + 8, ipco.end());
     const int version = quint8(readBigEndian(file, ipma.start + 8, 1));
     // Bit 0 of the flags, in the last byte of the full header, widens indices from 7 to 15 bits.
-    // The top bit of each index is masked off. A later entry for the same item replaces an earlier
-    // one.
     const bool wide = (quint8(readBigEndian(file, ipma.start + 11, 1)) & 1) != 0;
     FieldReader in(file, ipma.start + kFullHeader, ipma.end());
     const quint64 entries = in.read(4);
     for (quint64 i = 0; i < entries && !in.failed(); ++i) {
+        // Version 0 of ipma uses 16-bit item IDs, any other version 32-bit.
         const auto item = quint32(in.read(version < 1 ? 2 : 4));
         const quint64 count = in.read(1);
         QVector<int> indices;
+        // The top bit of each stored index is masked off: byte 83 gives index 3, and in the wide
+        // form bytes 80 05 give index 5.
         for (quint64 a = 0; a < count && !in.failed(); ++a)
             indices.append(int(in.read(wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F)));
+        // A later entry for the same item replaces an earlier one.
         properties.byItem.insert(item, indices);
     }
     return properties;
 }
 
-// The first property of that type associated with the item; empty when none.
+// The first property of that type associated with the item, as the whole box with its header;
+// empty when none.
 QByteArray propertyOf(const QByteArray& file, const Properties& properties, quint32 item, const char* type)
 {
-    // Indices count from 1, so 0 and those past ipco's children are skipped. The result is the
-    // whole box with its header.
     for (const int index : properties.byItem.value(item)) {
+        // Indices count from 1, so 0 and those past ipco's children are skipped.
         if (index < 1 || index > properties.boxes.size())
             continue;
         const BoxSpan box = properties.boxes[index - 1];
@@ -118,30 +124,34 @@
     return QSize(int(width), int(height));
 }
 
-// The grid descriptor: version 0, flags (bit 0: 32-bit sizes), rows and
-// columns minus one, output width and height.
+// Reads the grid descriptor into photo; false when its version is not 0, when it is cut short, or
+// when an output size does not fit an int. It holds version, flags, rows and columns minus one,
+// output width and height: bytes 00 00 01 02 0F00 0870 give 2 rows, 3 columns, 3840 by 2160.
 bool readGridDescriptor(const QByteArray& grid, GridPhoto* photo)
 {
     if (grid.size() < 8 || grid[0] != 0)
         return false;
-    // Rows and columns are stored minus one, so each lies in 1 to 256. Bytes 00 00 01 02 0F00 0870
-    // give 2 rows, 3 columns, 3840 by 2160.
+    // Bit 0 of the flags widens the output width and height from 16 to 32 bits.
     const int sizeWidth = (quint8(grid[1]) & 1) ? 4 : 2;
     if (grid.size() < 4 + 2 * sizeWidth)
         return false;
+    // Each is one byte, stored minus one, so both lie in 1 to 256.
     photo->rows = quint8(grid[2]) + 1;
     photo->columns = quint8(grid[3]) + 1;
     const quint32 width = readBigEndian(grid, 4, sizeWidth);
     const quint32 height = readBigEndian(grid, 4 + sizeWidth, sizeWidth);
+    // Rows and columns are already set here, so after false photo is only partly filled.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     photo->outputSize = QSize(int(width), int(height));
     return true;
 }
 
+// The item ID that pitm names: 16-bit in version 0, 32-bit in any other version.
 quint32 primaryItem(const QByteArray& file, const BoxSpan& pitm)
 {
-    return readBigEndian(file, pitm.start + kFullHeader, quint8(readBigEndian(file, pitm.start + 8, 1)) == 0 ? 2 : 4);
+    const int idSize = quint8(readBigEndian(file, pitm.start + 8, 1)) == 0 ? 2 : 4;
+    return readBigEndian(file, pitm.start + kFullHeader, idSize);
 }
 
 } // namespace
